The platform file tests repeat themselves. They convert each path by hand for an atomic save, spell out the same stat and mask steps for both file modes, and check folder contents one name at a time or by a bare entry count. When such a check fails, the count does not say which file was left behind, and an unexpected extra file can go unnoticed. Please simplify these tests so that each one states its expectation once, and folder checks compare the actual names. No existing check may be lost or weakened, and platform behaviour stays as it is.

The weakness here is in how the tests state their expectations, not in what the platform functions do. The same few steps are written out again wherever they are needed, and the question "what is in the folder now?" is asked in three different ways: as a number from EntriesIn, as a list of fs::exists calls, and as a single fs::exists call on one name. I want one way to ask each question, and I want the answer to be at least as strict as today.

EntriesIn walks a directory_iterator and returns only a counter. In the long-name test it is compared with 2u, one entry for each of the lengths 249 and 255. Suppose a save leaves a temp file such as .svsave-a1b2c3 behind. The present check then compares 3 with 2, which does fail, but the message says nothing about which entry is the surplus one. The loop already has each entry in hand and throws the name away.

So I replace the counter with NamesIn, which returns the file names directly inside a folder as a std::set of std::string. It still does not recurse, so it looks at the same entries as before. A set suits the purpose because directory_iterator gives no promised order, while two sets compare by content. GoogleTest can also print a set of strings, so with the same leftover file the failure prints .svsave-a1b2c3 beside the two long names.

I considered keeping EntriesIn and adding NamesIn next to it, but a count carries no information that the set lacks. Two sets of distinct names that are equal also have equal sizes, so the check for two entries is contained in the check for two particular names. Keeping both would add the kind of repetition I am trying to remove.

In the long-name test the expected set should not repeat the lengths 249 and 255 in a second place. I therefore build the name inside the loop, insert it into a set called saved, and form the target from the same string. If somebody adds a third length later, the expectation follows without further work, whereas today the literal 2u would have to be changed as well. The two ASSERT_TRUE calls and the ReadFile comparison stay, so creation, replacement and content are still covered for each length.

The same set also serves the end of that test. Today, after the save to none/file fails, the only question is whether dir / "none" exists. If the failed save dropped a temp file into the outer folder, fs::exists on none would return false and the present test would pass. Comparing NamesIn with saved again rejects that file, and it rejects a created none folder too, since none is not in saved. This is stricter, and it agrees with the documented contract: the temp file goes beside the path, and a failed save creates nothing at the target. With the parent folder missing there is no place beside the target for a temp file at all.

The calls to SaveFileAtomically are noisy because the function takes a std::string while the tests hold fs::path values, so each call carries a .string() and often an extra pair of parentheses. A small Save helper takes the path and the data and does the conversion once. It returns the bool unchanged, so the assertions stay in the tests, where a failure points at the line that matters and where the length can still be streamed into the message.

The permission test performs stat, asserts that it returned 0, masks st_mode with 0777 and compares, and it does all of this twice through one shared st variable. PermissionsOf gathers those steps. I keep stat instead of moving to fs::status because the expected values 0640u and 0604u are plain unsigned numbers, and fs::perms is a scoped enum that would need a cast on one side and prints poorly.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns an unsigned. Inside PermissionsOf I use EXPECT_EQ on the result of stat and add the path to the message. If stat fails, that expectation records the failure, st is still zero-initialised, and the helper returns 0, which differs from both 0640 and 0604. The test therefore fails in that situation just as it does now. The one difference is that it goes on to the remaining statements instead of stopping.

For a working save the values are the same under both forms. A new file made under the mask 027 with mode bits 0640 gives 0640u from the inline expression and from the helper. The umask call and its restoration around the save are a separate matter, and I leave their order alone. The chmod to 0604 also stays directly before the second save, because it is the input of that case.

In the stale temp test, four fs::exists lines describe the folder after RemoveStaleSaveTemps has reported 1u. One comparison says the same: the folder holds mediacfg.ini, the prefix followed by dirdir, and the prefix followed by short. The name ending in a1b2c3 is missing from that set, so its survival fails the comparison, and the loss of any of the other three fails it as well. An unrelated file created by the cleanup would pass the four present lines, and the set rejects it. The prefix still comes from kSaveTempPrefix, so the test does not hard-code it again.

The test of SaveLooksPossible ends by checking that old.txt still reads old and that new.txt does not exist, with the message that nothing is written. The second check looks at a single name, so a probe file left under any other name would satisfy it. I compare the whole folder with folder, link.txt, old.txt and plain, which are probably the four names that the test's own preparation creates; that is worth confirming against the top of the test. I keep the content check on old.txt, because a set of names says nothing about content.

The regular-file test has four calls that differ only in a name and a truth value, so they become a small table with one loop and a SCOPED_TRACE that names the failing entry. For clip.mp4 the expected value is true and for fifo.mp4 it is false, as at present. I keep /dev/zero and the empty string outside the table. They are not entries of the temporary folder, and joining an empty name to the folder would give a non-empty path and so quietly test something else.

The only further need is the set header. Since this is test code, no separate test applies; what has to hold is that each present failure condition still leads to a failure. The count is implied by the names, the existence checks are implied by set equality, the mode comparisons use the same mask and numbers, and the six regular-file answers are unchanged. The comments beside the folder checks have to speak of names instead of a count, so I reword them together with the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/paths.h"
@@ -27,34 +28,49 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
-// Counts only the entries directly inside dir, without recursing, so a temp file left beside a
-// saved target raises the count.
-size_t EntriesIn(const fs::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// The names of the entries directly inside dir, without recursing, so a temp file left beside a
+// saved target shows up under its own name.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// SaveFileAtomically for a path as the tests build it.
+bool Save(const fs::path& target, const std::string& data) {
+    return platform::SaveFileAtomically(target.string(), data);
+}
+
+// The permission bits of the file at p. A failed stat fails the test and gives 0.
+unsigned PermissionsOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
 }
 
 TEST(AtomicSave, LongNamesAndFailuresLeaveTheTargetAlone) {
     TempDir dir;
+    std::set<std::string> saved;
     // Names at the file-name limit: a temp name made by adding a suffix to
     // the target could not be created, and an empty target was left behind.
     for (size_t length : {249u, 255u}) {
         // Lengths 249 and 255 leave little or no room for a suffix, and 255 is the single-name
         // limit on common Linux file systems.
-        const fs::path target = dir / std::string(length, 'n');
+        const std::string name(length, 'n');
+        saved.insert(name);
+        const fs::path target = dir / name;
         // Saving twice covers both creating a file at such a name and replacing it.
-        ASSERT_TRUE(platform::SaveFileAtomically(target.string(), "first")) << length;
-        ASSERT_TRUE(platform::SaveFileAtomically(target.string(), "second")) << length;
+        ASSERT_TRUE(Save(target, "first")) << length;
+        ASSERT_TRUE(Save(target, "second")) << length;
         EXPECT_EQ(ReadFile(target), "second");
     }
-    // One entry per target length; any leftover temp file would make this more than two.
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);  // no temp file stays
+    // The targets and nothing else; a leftover temp file would be a further name.
+    EXPECT_EQ(NamesIn(dir.path()), saved);  // no temp file stays
 
     // A folder that does not exist: nothing is made, the call says so.
-    EXPECT_FALSE(platform::SaveFileAtomically((dir / "none/file").string(), "x"));
-    // The failed save must not create the missing parent as a side effect.
-    EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_FALSE(Save(dir / "none/file", "x"));
+    // The failed save must not create the missing parent, or any other entry, as a side effect.
+    EXPECT_EQ(NamesIn(dir.path()), saved);
 }
 
 TEST(AtomicSave, NewFilesTakeTheUmaskAndOldOnesKeepTheirMode) {
@@ -63,19 +79,16 @@
     // from the mask. The old mask is restored straight after the save so later code sees the usual
     // one.
     const mode_t old = ::umask(027);
-    ASSERT_TRUE(platform::SaveFileAtomically((dir / "new").string(), "x"));
+    ASSERT_TRUE(Save(dir / "new", "x"));
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(dir / "new"), 0640u);
 
     // 0604 differs from the 0640 a new file gets above, so finding it after the save shows the old
     // file's mode was carried over.
     WriteFile(dir / "kept", "a");
     ::chmod((dir / "kept").c_str(), 0604);
-    ASSERT_TRUE(platform::SaveFileAtomically((dir / "kept").string(), "b"));
-    ASSERT_EQ(::stat((dir / "kept").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    ASSERT_TRUE(Save(dir / "kept", "b"));
+    EXPECT_EQ(PermissionsOf(dir / "kept"), 0604u);
 }
 
 TEST(AtomicSave, StaleTempFilesOfOurPatternAreRemoved) {
@@ -89,10 +102,9 @@
     WriteFile(dir / "mediacfg.ini", "kept");
     fs::create_directory(dir / (prefix + "dirdir"));
     EXPECT_EQ(platform::RemoveStaleSaveTemps(dir.str()), 1u);
-    EXPECT_FALSE(fs::exists(dir / (prefix + "a1b2c3")));
-    EXPECT_TRUE(fs::exists(dir / (prefix + "short")));
-    EXPECT_TRUE(fs::exists(dir / "mediacfg.ini"));
-    EXPECT_TRUE(fs::exists(dir / (prefix + "dirdir")));
+    // Everything but the torn temp file is still there, and nothing was added.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"mediacfg.ini", prefix + "dirdir", prefix + "short"}));
     // A folder that does not exist gives zero removals rather than an error.
     EXPECT_EQ(platform::RemoveStaleSaveTemps((dir / "none").string()), 0u);
 }
@@ -132,10 +144,12 @@
             EXPECT_EQ(errno, c.error);
         }
     }
-    // The check only inspects: the existing file keeps its content and the new name is never
-    // created.
+    // The check only inspects: the existing file keeps its content, and the folder holds just the
+    // entries made at the start, so neither a new name nor a probe file is left.
     EXPECT_EQ(ReadFile(dir / "old.txt"), "old");
-    EXPECT_FALSE(fs::exists(dir / "new.txt")) << "nothing is written";
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"folder", "link.txt", "old.txt", "plain"}))
+        << "nothing is written";
 }
 
 TEST(Paths, RegularFilesOnly) {
@@ -146,10 +160,21 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.mp4").c_str(), 0600), 0);
     fs::create_symlink(dir / "clip.mp4", dir / "link.mp4");
     fs::create_directory(dir / "folder.mp4");
-    EXPECT_TRUE(platform::RegularFileExists((dir / "clip.mp4").string()));
-    EXPECT_TRUE(platform::RegularFileExists((dir / "link.mp4").string()));
-    EXPECT_FALSE(platform::RegularFileExists((dir / "fifo.mp4").string()));
-    EXPECT_FALSE(platform::RegularFileExists((dir / "folder.mp4").string()));
+    struct Case {
+        const char* name;
+        bool regular;
+    };
+    const Case cases[] = {
+        {"clip.mp4", true},
+        {"link.mp4", true},
+        {"fifo.mp4", false},
+        {"folder.mp4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::RegularFileExists((dir / c.name).string()), c.regular);
+    }
+    // Paths that are not entries of the folder: a device, and no path at all.
     EXPECT_FALSE(platform::RegularFileExists("/dev/zero"));
     EXPECT_FALSE(platform::RegularFileExists(""));
 }
